The signal test for the error box can pass when it should not. It reads an unreachable X display as "no box shown", so the check that the box closed succeeds without anyone having looked. It also says nothing about the process that draws the box, which could outlive the game unnoticed. In addition, a window that vanishes while the test inspects the screen can end the whole test program. After each signal case, the test should confirm on a display it reached that the box is closed, and that the processes the game had started have ended.

The test brings up an error box that nobody answers, sends a signal, and then checks that the game ended with status 1 and that no box is left on the screen. The second half of that verdict is weaker than it reads. `BoxWindowShown` returns a plain `bool`, and its first exit is `if (!d) return false;`. So "the display could not be opened" and "the display was opened and shows no box" are the same answer.

While the test waits for the box to appear, that conflation is harmless, because a false answer only means another poll. After the signal it is harmful, because `EXPECT_FALSE(BoxWindowShown(screen.display))` wants exactly the value that a failed look produces. Suppose the display is `:99` and its server has gone away. At present `XOpenDisplay` returns null, the function returns false, and the check passes with nothing having been examined. The same happens if `XQueryTree` fails, since `shown` starts as false and is never touched.

I make the function return `std::optional<bool>`, empty when the display could not be opened or its windows could not be listed. `shown` becomes false only once `XQueryTree` has succeeded, and the loop then works as it does now. In the `:99` example the result is `std::nullopt`, the test keeps trying until the default limit of `WaitUntil`, and then `EXPECT_TRUE(looked)` fails with a message about the display. With a reachable display and no box the result is false and both checks pass.

The retry needs care so that it does not soften the existing check. It waits only for a look that reached the display, not for a look that shows no box. The first answer with a value is the one that `EXPECT_FALSE` judges, so a box that is still shown at that moment fails the test just as it does today. I allow retries at all because a server can refuse a connection for a moment, for example while it resets after its last client has left, and that should not count against the game.

There is a second problem in the same function. The windows are listed first and queried one by one afterwards, while the game is free to create and destroy windows. If one disappears in between, `XGetWindowAttributes` provokes a BadWindow error, and Xlib's default error handler prints it and exits the process. Here that process is the test program, so an unlucky poll during the game's start would take every remaining test with it.

I install a handler that ignores the error for the duration of the look and put the previous one back after `XCloseDisplay`, which still processes pending errors. With the error ignored, the query returns zero and the window simply counts as not being the box, which is right for a window that no longer exists. Grabbing the server around the loop would also close the race, but the wait polls very often, and stalling the game's own requests on each poll would disturb the thing under test.

The other gap is the helper process. The comment above `Children` says that the message box draws in a process the game has started, yet the list is used only to decide that the box is up. When the signal goes to the game alone, nothing but the game can be expected to end that helper. A helper that closed its window but kept running would go unnoticed, although leaving a stray process behind is hardly an orderly end.

To check this I need the process ids, so `Children` now returns a vector of `pid_t` read from the same `/proc` file. A file holding `4321 4330` gives two entries, where the present code gives one string. The wait only asks whether the result is empty, and that question reads the same for a vector. The ids have to be taken after the box is up and before the signal, because once the game has been reaped its `/proc` entry no longer exists and nothing links the helper to it.

Whether such a process still runs comes from `/proc/PID/stat`. I prefer this to `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped. The helper is not a child of the test, so its reaping depends on whatever adopts it, and in a container that may never happen. A line such as `4330 (helper) S 1` counts as running, while `4330 (helper) Z 1` or a missing file counts as ended. I search for the last closing bracket because a process name may contain brackets itself, and a line without one is treated as running, so that a surprise in the format fails the test and does not pass it.

The helper may end slightly after the game, so this check polls with `WaitUntil` and its default limit of 60 seconds. An immediate look would make the test depend on scheduling. A reused process id could in theory look like a survivor, but only if it were handed out again within that short time, and I accept that. I expect the check to hold for the game as it stands, because the existing check already requires the box to be closed right after the game ends, and a helper whose box is closed probably has nothing left to do.

If a helper does survive, the test reports it and then kills it. The wait for the box accepts any shown window with a transient hint, so a leftover box on the shared screen could be mistaken for the next case's box, and one failure would blur the next result. For the same reason the new checks after the signal are `EXPECT` and not `ASSERT`: a failed look at the display must not skip the loop that clears up the helpers.

What the test pins down afterwards is the whole end of the game: status 1, no box on a display that was really examined, and no running process left from those the game had when the signal was sent. The status check, the 30 second limit, the check on the printed message and the recorded time remain as they are. The opening comment describes what the signal must achieve, so it now mentions the process that drew the box as well.

@@ -1,9 +1,10 @@
 // The built game on an X screen of its own, stopped by a signal while its
 // error box is up: a game file that is not there brings up the box
 // "Unable to find game!!", which nobody answers; SIGTERM (a service manager,
-// `timeout`) or SIGINT (Ctrl-C) must still end the game, the box closed, as
-// an orderly end (status 1: the game could not be started), whether the
-// signal reaches the game alone or its whole process group.
+// `timeout`) or SIGINT (Ctrl-C) must still end the game, the box closed and
+// the process that drew it ended too, as an orderly end (status 1: the game
+// could not be started), whether the signal reaches the game alone or its
+// whole process group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/Wait.h"
@@ -26,17 +29,24 @@
 
 using namespace E2E;
 
+// A window may go away between being listed and being asked about; Xlib's
+// own handler would end the test program for that.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 // Whether a top-level window of the display is shown that stands for
 // another (WM_TRANSIENT_FOR): the message box over the game's window.
-bool BoxWindowShown(const std::string& display)
+// Nothing when the display could not be looked at.
+std::optional<bool> BoxWindowShown(const std::string& display)
 {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) return std::nullopt;
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int count = 0;
-    bool shown = false;
+    std::optional<bool> shown;
     if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !shown; ++i) {
+        shown = false;
+        for (unsigned int i = 0; i < count && !*shown; ++i) {
             XWindowAttributes a;
             Window owner = 0;
             shown = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
@@ -45,16 +55,29 @@
         if (children) XFree(children);
     }
     XCloseDisplay(d);
+    XSetErrorHandler(previous);
     return shown;
 }
 
 // The processes the game has started (the message box draws in one).
-std::string Children(pid_t pid)
+std::vector<pid_t> Children(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::string list;
-    std::getline(in, list);
+    std::vector<pid_t> list;
+    for (pid_t child; in >> child;) list.push_back(child);
     return list;
+}
+
+// Whether a process still runs.  One that has ended and only waits for its
+// status to be collected (state Z) does not.
+bool Running(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // "PID (NAME) STATE ...", where the name may hold brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
 }
 
 TEST(CorvaneSignals, AQuitSignalClosesTheErrorBoxAndEndsTheGame)
@@ -87,10 +110,13 @@
         const bool up = RunnerTest::WaitUntil(
             [&] {
                 ended = game.Poll().has_value();
-                return ended || (!Children(game.Pid()).empty() && BoxWindowShown(screen.display));
+                return ended || (!Children(game.Pid()).empty() && BoxWindowShown(screen.display).value_or(false));
             },
             std::chrono::milliseconds(180000));
         ASSERT_TRUE(up && !ended) << "the error box never came up\n" << ReadText(out) << ReadText(err);
+        // Taken now: once the game has ended, nothing tells what it started.
+        const std::vector<pid_t> helpers = Children(game.Pid());
+        ASSERT_FALSE(helpers.empty()) << "the box is up without a process that draws it";
 
         const auto start = std::chrono::steady_clock::now();
         kill(c.group ? -game.Pid() : game.Pid(), c.sig);
@@ -98,7 +124,21 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(status.has_value()) << "the game still ran 30 s after the signal";
         EXPECT_EQ(*status, 1) << "an orderly end (the game could not be started), not the signal's";
-        EXPECT_FALSE(BoxWindowShown(screen.display)) << "the box closed";
+        // The first look that reaches the display decides: one that does not
+        // reach it says nothing about the box.
+        std::optional<bool> shown;
+        const bool looked = RunnerTest::WaitUntil([&] {
+            shown = BoxWindowShown(screen.display);
+            return shown.has_value();
+        });
+        EXPECT_TRUE(looked) << "the display could not be looked at after the signal";
+        EXPECT_FALSE(shown.value_or(false)) << "the box closed";
+        for (const pid_t helper : helpers) {
+            const bool gone = RunnerTest::WaitUntil([&] { return !Running(helper); });
+            EXPECT_TRUE(gone) << "process " << helper << ", started by the game, outlived it";
+            // A box it still shows would pass for the next case's.
+            if (!gone) kill(helper, SIGKILL);
+        }
         EXPECT_NE(ReadText(out).find("Unable to find game!!: /no/such.ios"), std::string::npos);
         RecordProperty(std::string(c.name) + "_seconds", std::to_string(seconds));
     }
